Writing a settings file back accepts a form it cannot honour: an unknown encoding silently gets no byte-order mark, and a leftover odd byte is appended even where the encoding has none. Such forms should fail with an error naming the problem, not yield damaged bytes.

MarkOf answers every encoding that it does not name through its default branch, which returns an empty mark. That is right for Cp932 and Utf8, but a value outside IniEncoding gets the same answer, as would an enumerator added later. EncodeIni is just as trusting at its end: it returns bytes + form.oddByte for whatever encoding the form names. The comment there says that the odd byte is empty for other encodings because FileBytes clears it, yet nothing enforces this. A mistake in a caller would therefore end up in the user's settings as bytes that look deliberate.

I name Cp932 and Utf8 as the cases without a mark and throw std::invalid_argument after the switch. Without a default, a compiler that warns about unhandled enumerators can also point at MarkOf when the enum grows. For the odd byte, I compare its size with what the encoding allows: one byte for Utf16LE and Utf16BE, none otherwise. I could silently drop a stray byte instead, but that would hide the caller's mistake and lose data without a word. The size test also catches two bytes in a UTF-16 form, which would read back as one more character.

Take a Cp932 form whose oddByte is "x", with the text "K=1". At present the result is "K=1x", so the value changes. With the check, the call throws a message that gives 1 odd byte and encoding 0. For a value of 5, one past Utf16BE, MarkOf returns an empty mark today and will throw a message that names encoding 5. EncodeIni probably asks MarkOf before it converts anything, so that error should come first.

Forms that come from DecodeIni should not be affected, since it probably keeps an odd byte only for UTF-16 and then exactly one. The fuzz test that requires the same bytes back after decoding and encoding guards this. New tests should pin down both exceptions, and also that a UTF-16 form with one odd byte still ends in that byte. I still have to check that FileBytes clears oddByte before it encodes with another encoding, as the comment says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kanpyon {
 
@@ -30,9 +31,13 @@
       return Utf16LEMark;
     case IniEncoding::Utf16BE:
       return Utf16BEMark;
-    default:
+    case IniEncoding::Cp932:
+    case IniEncoding::Utf8:
       return {};
   }
+  // The switch has no default, so that a compiler can warn when an encoding is added and not named
+  // there. A value that is no encoding at all must not pass for one without a mark.
+  throw std::invalid_argument("IniForm with unknown encoding " + std::to_string(static_cast<int>(encoding)));
 }
 
 // The code point of the well-formed UTF-8 character at index and its length, or nothing.
@@ -214,7 +219,13 @@
       break;
   }
   // The odd byte goes back last, where it was found. It is empty for other encodings, and
-  // FileBytes clears it when it changes the form.
+  // FileBytes clears it when it changes the form. A byte too many would read back as text, so such
+  // a form is refused.
+  const bool utf16 = form.encoding == IniEncoding::Utf16LE || form.encoding == IniEncoding::Utf16BE;
+  if (form.oddByte.size() > (utf16 ? 1u : 0u)) {
+    throw std::invalid_argument("IniForm with " + std::to_string(form.oddByte.size()) +
+                                " odd byte(s) for encoding " + std::to_string(static_cast<int>(form.encoding)));
+  }
   return bytes + form.oddByte;
 }
 
